The media cache handles several file failures wrongly. An image whose cached file disappears before decoding fails as "empty image", although downloading it again would help. A file that cannot be opened or read for a passing reason, such as too many open files, is reported as undecodable and deleted, which throws away a good download. An empty leftover in the cache also blocks the copy of a just-uploaded file from taking its place.

Vanished files should be recovered, good files kept, broken leftovers replaced and empty copies refused. Error texts should distinguish missing, unreadable and undecodable images.

The weakness is in how `decodeFile` classifies a failure. Its first check puts a file that is not there and a file of zero bytes in one branch, and both get the text "empty image". At the other end, every failed `reader.read` becomes "undecodable image" with `brokenFile` set. `runImageLoad` acts on that flag by deleting the file, so a wrong classification costs more than a misleading message.

The missing case can really occur. `runImageLoad` first awaits `fetch` and then decodes on a worker thread, so the file can go away between the two steps. The data settings screen calls `clearCache`, which is the most likely way for this to happen. The path was good when `fetch` returned it, and the server presumably still has the file, so failing the whole load is unnecessary. Fetching once more is the natural recovery.

The unreadable case is the harmful one. `QImageReader reader(path)` opens the file itself, and a refused open only shows up later as a failed `read`. If the process has run out of file descriptors, an intact photo is marked broken and removed, and the user pays for another download. I open a `QFile` myself before decoding and give the reader that device. A refused open is then known at once, and `file.errorString()` supplies the reason for the message.

Not every refused open is temporary, though. A file without read permission stays unreadable until something replaces it, and deleting it is what lets the next load repair it today. I keep that behaviour by setting `brokenFile` from `!now.isReadable()`. Permission trouble still ends in deletion, while a refusal of a file that is readable by its mode leaves the file alone. I take a fresh `QFileInfo` after the failed open, because the file may have vanished since the first check.

A read can also fail after a successful open, for example on a faulty disk. When the decoder gives up and `file.error()` is `QFileDevice::ReadError`, I report an unreadable image and keep the file. I compare with that one value rather than with any error, because corrupt data could probably make a decoder attempt a bad seek, and such a file should still count as broken. Content that reads fine but does not decode keeps its text "undecodable image" and is still deleted, and so does "empty image" for a file of zero bytes.

The second attempt belongs in `runImageLoad`, since `decodeFile` runs on a worker and has no access to the file manager. I allow one repeat only: if the cache is being cleared again at that moment, the load should end with an error instead of looping. The repeat also requires that `self` still exists and that `_account` equals the `account` the load was started for. Otherwise a load begun for one account could start a download on behalf of the next one.

I write the repeat as a loop rather than as a second fetch and decode followed by an assignment to `d`. The project has a rule for GCC 12 that an aggregate temporary must not appear in the full expression of a `co_await`, because it is destroyed twice. `Decoded` is such an aggregate, and `d = co_await decoding` would create exactly that temporary. Initialising a fresh `const Decoded d` in each pass avoids it, as the present code already does.

`copyInto` has a related fault. It makes a complete temporary copy and then discards it whenever `QFileInfo::exists(target)` is true, even if the target is an empty leftover. The outbox calls `adopt` for a file it has stored, so the result is that the user's own photo has to be downloaded later. I remove a target that is not `usable` before the rename, and a whole file that arrived in the meantime still wins. I also refuse a copy that is itself empty, since putting it in place would only create another broken cache file.

Two inputs show the difference. With a 1000-byte local photo and a target of 0 bytes, the present lines copy 1000 bytes to the `.adopt` file, see that the target exists and delete the copy, so the target stays at 0 bytes. The new lines remove the empty target and rename the copy, which leaves 1000 bytes. With a cached picture deleted just after `fetch` returns, the present lines throw `ImageError` with "empty image". The new lines fetch and decode again, and report "image file missing" only if the file has disappeared a second time.

Tests should pin the adoption over an empty target, and check that an existing whole target is not replaced. They should also check that an empty cached file and undecodable bytes keep their texts and are still deleted. The vanishing file depends on timing, so it probably needs a controlled point between the fetch and the decode, and a test for a refused open would have to exhaust file descriptors or something similar.

@@ -38,16 +38,34 @@
 struct Decoded {
     QImage image;
     QString error;
+    // Only a new download can mend the file, so it is deleted.
     bool brokenFile = false;
+    // The file was gone before it could be opened; fetching it again may help.
+    bool missingFile = false;
 };
 
 Decoded decodeFile(const QString &path, QSize box)
 {
     Decoded d;
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() == 0) {
+    if (info.isFile() && info.size() == 0) {
         d.error = QStringLiteral("empty image");
-        d.brokenFile = info.isFile();
+        d.brokenFile = true;
+        return d;
+    }
+    // Opened here and not by the reader, which would report a refused open like bad content.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QFileInfo now(path);
+        if (!now.exists()) {
+            d.error = QStringLiteral("image file missing");
+            d.missingFile = true;
+        } else {
+            // Without the read permission it stays unreadable until it is replaced; any
+            // other refusal (too many open files) may pass, and the file is kept.
+            d.error = QStringLiteral("unreadable image: ") + file.errorString();
+            d.brokenFile = !now.isReadable();
+        }
         return d;
     }
     // The allocation limit is one value for the whole process (media preparation needs
@@ -58,7 +76,7 @@
         return true;
     }();
     Q_UNUSED(limitRaised);
-    QImageReader reader(path);
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(kImageAllocationLimitMb) * 1024 * 1024) {
@@ -76,6 +94,11 @@
             reader.setScaledSize(turned ? fit.transposed() : fit);
     }
     if (!reader.read(&d.image)) {
+        if (file.error() == QFileDevice::ReadError) {
+            // The disk failed, which says nothing about the content: the file is kept.
+            d.error = QStringLiteral("unreadable image: ") + file.errorString();
+            return d;
+        }
         d.error = QStringLiteral("undecodable image");
         d.brokenFile = true;
     }
@@ -111,12 +134,17 @@
     // never leaves a truncated file that would pass for a complete one.
     const QString temp = target + QStringLiteral(".adopt");
     QFile::remove(temp);
-    if (!QFile::copy(from, temp)) {
+    // An empty copy would only be a broken file in the cache.
+    if (!QFile::copy(from, temp) || !usable(temp)) {
         QFile::remove(temp);
         return;
     }
     // A copy takes the picked file's mode; the cache is the user's alone.
     privatefs::restrictFile(temp);
+    // A whole file that arrived meanwhile stays; an empty leftover of a broken
+    // download gives way to the copy.
+    if (!usable(target))
+        QFile::remove(target);
     if (QFileInfo::exists(target) || !QFile::rename(temp, target))
         QFile::remove(temp);
 }
@@ -376,16 +404,23 @@
     try {
         if (!self)
             throw ImageError("no file manager");
-        const QString path = co_await self->fetch(key.fileId, key.name, key.thumb);
-        QFuture<Decoded> decoding = QtConcurrent::run(decodeFile, path, key.box);
-        const Decoded d = co_await decoding;
-        if (!d.error.isEmpty()) {
-            // Deleted, or the broken file would be served again on every later load.
-            if (d.brokenFile)
-                QFile::remove(path);
-            throw ImageError(d.error.toStdString());
-        }
-        image = d.image;
+        for (int attempt = 0;; ++attempt) {
+            const QString path = co_await self->fetch(key.fileId, key.name, key.thumb);
+            QFuture<Decoded> decoding = QtConcurrent::run(decodeFile, path, key.box);
+            const Decoded d = co_await decoding;
+            // Removed between the fetch and the decode (the cache was cleared): fetched
+            // once more, but never for an account the cache has forgotten.
+            if (d.missingFile && attempt == 0 && self && self->_account == account)
+                continue;
+            if (!d.error.isEmpty()) {
+                // Deleted, or the broken file would be served again on every later load.
+                if (d.brokenFile)
+                    QFile::remove(path);
+                throw ImageError(d.error.toStdString());
+            }
+            image = d.image;
+            break;
+        }
     } catch (...) {
         error = std::current_exception();
     }
